The tests of the print dialog check Cancel with several changes made in one opening, so a value that is only put back because of another change goes unnoticed. We want each of these changes cancelled alone: printer, PDF file, paper, orientation, copies, each margin, progress view, and a choice made in Set-Up. This should hold both before anything has printed and after a print. Also pin that orientation, bottom margin and copies printed with show in the next opening, that Cancel returns to a chosen printer's own paper, and that a cancelled set-up changes nothing shown.

CancelForgetsEveryChangeOfItsOpening makes five changes in one opening: it chooses Beta, turns the paper, types 3 copies, types a top margin of 30 and clicks Check1(11). It then presses button 1 and reads six things in the next opening. That proves the five changes are forgotten together, but says little about any one of them.

The weakness is that one restoration can cover for another. Going back from Beta to Alpha probably opens Alpha's device again, and a fresh device has its own paper, orientation and copies. If the dialog forgot to put the copies back itself, that reopening could still make the result look right. Only a test that changes the copies and leaves the printer alone can tell the two apart.

The margins have a similar hole. The cancelled opening types only Text1(4), the top margin. AsTheMainWindowAsks speaks for the caller, and it probably gives the top and left margins anew before each opening, so a forgotten top margin would be overwritten whether or not Cancel works. The bottom and right margins have no such cover, and this test never types them.

P001 keeps an OpeningState with the printer, paper, orientation, margins, copies and progress setting, among others, which is put back when the dialog is cancelled. PrintEngine's MarginState is likewise described as the margins to be put back on Cancel. So the expected behaviour is already stated, and the tests only have to hold the program to it field by field.

To do that cheaply I want one value that stands for what the dialog shows. DialogShows joins the printer panel, the paper, the orientation, the four margin boxes, the copies panel and the state of Check1(11) into a single string. I considered a struct with a comparison operator, but a std::string compares with a literal directly and gtest prints it readably when a check fails. A struct would need both of those written by hand.

Two small helpers follow from it. CancelAfter opens the dialog as the main window does, runs the given change, presses Cancel and checks that the number of finished jobs has not grown. NextOpening uses CancelAfter to read what the next opening shows without printing. ChoosePaper gathers the setCurrentIndex and activated pair, which this test writes out twice and two paper-name loops repeat.

The central new test is a table of eleven changes: Beta, the PDF file, a set-up that picks Gamma, the other paper, the other orientation, copies, the four margins and the progress view. Each entry is made alone and cancelled, and the next opening must show the starting string. Inside the opening I also require that the string differs after the change. Without that, a change that silently did nothing would pass as a change well forgotten.

The table runs twice. The first time nothing has printed, and the start is "Alpha, A4, Portrait, 20/0/20/0, Copies: 1, no progress view". Then one job prints in landscape with a bottom margin of 15 and 2 copies, and the start becomes "Alpha, A4, Landscape, 20/15/20/0, Copies: 2, no progress view". The second round matters because a Cancel that resets to defaults, rather than to the last printed state, would pass the first round.

Take a bottom margin of 10 typed on the fresh dialog and then cancelled. If the program failed to put it back, the next opening would show 20/10/20/0. The present Cancel test types no bottom margin, so it would still pass. Under the new table the next opening is compared with the string containing 20/0/20/0, and the entry traced as "bottom margin" fails.

The PDF file entry carries an edge case of its own. A file holds one copy, so choosing it shows "Copies: 1" while the user's number is kept. In the second round the user has 2 copies, and cancelling on the file must bring back Alpha with "Copies: 2". If the displayed 1 were saved as the user's number, this entry would catch it, whereas the first round could not, since it starts from 1.

The opposite direction deserves a test too: what was printed with must be shown next. I take orientation, bottom margin and copies in three successive runs, each adding one change to the state before. The string is checked just before Print and again in the next opening. Because NextOpening cancels, this also shows that an opening looked at and cancelled takes nothing away from the printed state.

The printer's own paper needs a separate case. In APrinterChosenShowsAndPrintsOnItsOwnPaper, Beta prints on Letter although its fresh device starts on paper code 9. I continue from there: the next opening shows Letter, choosing Alpha shows A4, and Cancel must return to Beta exactly as it was shown. A restoration that opened Beta again and left the device on its starting paper would show A4 and fail.

The set-up test says that a cancelled set-up changes nothing, but its last opening just presses the button and leaves the proof to the printed job. I compare DialogShows before and after the press instead, so paper, margins, orientation and copies are covered as well. The last opening of the margins test gets the same treatment: its two checks on orientation and boxes become one string that contains both and more.

None of the existing expectations may become weaker. The six checks after the first Cancel map one to one onto the six parts of the string, and the explicit Landscape and Letter checks after the second Cancel stay beside the comparison with the kept string. I leave title changes out of the table, because the caller gives the title with every request and such a check would probably prove nothing about Cancel. The cost is a few dozen more openings of a dialog on recording printers, which I accept for failures that name the change at fault.

@@ -29,6 +29,9 @@
 #include <QFrame>
 #include <QHelpEvent>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 QString name(const char *array, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i); }
@@ -79,6 +82,45 @@
     }
     QTemporaryDir m_files; // where the file printer's files go
     QString Paper() const { return C<QComboBox>(QStringLiteral("cbPaperSize"))->currentText(); }
+    // Chooses a paper by its place in the list as a user does.
+    void ChoosePaper(int index)
+    {
+        auto *papers = C<QComboBox>(QStringLiteral("cbPaperSize"));
+        papers->setCurrentIndex(index);
+        emit papers->activated(index);
+    }
+    // What the open dialog shows of the choices an opening keeps or forgets:
+    // printer, paper, orientation, margins (as Boxes), copies, progress view.
+    std::string DialogShows() const
+    {
+        const bool progress = C<QAbstractButton>(name("Check1", 11))->isChecked();
+        const QStringList parts{StatusPanel(1),
+                                Paper(),
+                                Landscape() ? QStringLiteral("Landscape") : QStringLiteral("Portrait"),
+                                Boxes(),
+                                StatusPanel(3),
+                                progress ? QStringLiteral("progress view") : QStringLiteral("no progress view")};
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Opens the dialog as the main window does, lets act change it and
+    // presses Cancel.
+    void CancelAfter(const std::function<void()> &act)
+    {
+        const auto printed = rec.jobs.size();
+        AsTheMainWindowAsks();
+        PrintThroughDialog([&] {
+            act();
+            Press(1);
+        });
+        EXPECT_EQ(rec.jobs.size(), printed) << "a cancelled opening prints nothing";
+    }
+    // What the next opening of the dialog shows; it is cancelled unchanged.
+    std::string NextOpening()
+    {
+        std::string shows;
+        CancelAfter([&] { shows = DialogShows(); });
+        return shows;
+    }
     // The dialog open on three printers and active, as keys reach it; its tab bar.
     QTabBar *OpenForTheKeyboard()
     {
@@ -124,8 +166,7 @@
     PrintThroughDialog([&] { Type(name("Text1", 5), QStringLiteral("15")); });
     AsTheMainWindowAsks();
     PrintThroughDialog([&] {
-        EXPECT_TRUE(Landscape());
-        EXPECT_EQ(Boxes(), QStringLiteral("20/15/20/0"));
+        EXPECT_EQ(DialogShows(), "Alpha, A4, Landscape, 20/15/20/0, Copies: 1, no progress view");
     });
 }
 
@@ -133,24 +174,17 @@
 {
     ThreePrinters();
     MakeGrid(60, 2);
-    AsTheMainWindowAsks();
-    PrintThroughDialog([&] {
+    CancelAfter([&] {
         ChoosePrinter(QStringLiteral("Beta"));
         Turn(true);
         Type(name("Text1", 2), QStringLiteral("3"));
         Type(name("Text1", 4), QStringLiteral("30"));
         C<QAbstractButton>(name("Check1", 11))->click();
-        Press(1);
     });
     EXPECT_TRUE(rec.jobs.isEmpty());
     AsTheMainWindowAsks();
     PrintThroughDialog([&] {
-        EXPECT_EQ(StatusPanel(1), QStringLiteral("Alpha"));
-        EXPECT_FALSE(Landscape());
-        EXPECT_EQ(Paper(), QStringLiteral("A4"));
-        EXPECT_EQ(Boxes(), QStringLiteral("20/0/20/0"));
-        EXPECT_EQ(StatusPanel(3), QStringLiteral("Copies: 1"));
-        EXPECT_FALSE(C<QAbstractButton>(name("Check1", 11))->isChecked());
+        EXPECT_EQ(DialogShows(), "Alpha, A4, Portrait, 20/0/20/0, Copies: 1, no progress view");
     });
     EXPECT_EQ(rec.jobs, QStringList({QStringLiteral("Alpha")}));
     EXPECT_EQ(rec.jobPapers, QVector<int>({9}));
@@ -159,23 +193,102 @@
     // What was printed with stays; Cancel then goes back to it.
     AsTheMainWindowAsks();
     PrintThroughDialog([&] {
-        C<QComboBox>(QStringLiteral("cbPaperSize"))->setCurrentIndex(1);
-        emit C<QComboBox>(QStringLiteral("cbPaperSize"))->activated(1);
+        ChoosePaper(1);
         Turn(true);
     });
-    AsTheMainWindowAsks();
-    PrintThroughDialog([&] {
+    std::string kept;
+    CancelAfter([&] {
+        kept = DialogShows();
         Turn(false);
-        C<QComboBox>(QStringLiteral("cbPaperSize"))->setCurrentIndex(0);
-        emit C<QComboBox>(QStringLiteral("cbPaperSize"))->activated(0);
-        Press(1);
-    });
-    AsTheMainWindowAsks();
-    PrintThroughDialog([&] {
+        ChoosePaper(0);
+    });
+    AsTheMainWindowAsks();
+    PrintThroughDialog([&] {
+        EXPECT_EQ(DialogShows(), kept);
         EXPECT_TRUE(Landscape());
         EXPECT_EQ(Paper(), QStringLiteral("Letter"));
     });
     EXPECT_EQ(rec.jobPapers.last(), 1);
+}
+
+// Each change made alone, so that no other change's way back hides one that
+// is not put back; from a fresh dialog and from what was printed with.
+TEST_F(P001OpeningsTest, CancelForgetsAChangeMadeAlone)
+{
+    WithAFilePrinter();
+    print.SetRunSetUp([](const P001::SetUpChoice &now) {
+        P001::SetUpChoice answer = now;
+        answer.printer = QStringLiteral("Gamma");
+        answer.paper = 11;
+        answer.copies = 4;
+        return std::optional<P001::SetUpChoice>(answer);
+    });
+    const struct {
+        const char *what;
+        std::function<void()> make;
+    } changes[] = {
+        {"printer", [&] { ChoosePrinter(QStringLiteral("Beta")); }},
+        {"file", [&] { ChoosePrinter(printer::PdfFileName); }},
+        {"set-up", [&] { Press(2); }},
+        {"paper", [&] { ChoosePaper(1); }},
+        {"orientation", [&] { Turn(!Landscape()); }},
+        {"copies", [&] { Type(name("Text1", 2), QStringLiteral("3")); }},
+        {"top margin", [&] { Type(name("Text1", 4), QStringLiteral("30")); }},
+        {"bottom margin", [&] { Type(name("Text1", 5), QStringLiteral("10")); }},
+        {"left margin", [&] { Type(name("Text1", 6), QStringLiteral("25")); }},
+        {"right margin", [&] { Type(name("Text1", 7), QStringLiteral("12")); }},
+        {"progress view", [&] { C<QAbstractButton>(name("Check1", 11))->click(); }},
+    };
+    auto cancelEach = [&](const char *start) {
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.what);
+            CancelAfter([&] {
+                const std::string before = DialogShows();
+                change.make();
+                EXPECT_NE(DialogShows(), before) << "the dialog shows the change";
+            });
+            EXPECT_EQ(NextOpening(), start);
+        }
+    };
+    cancelEach("Alpha, A4, Portrait, 20/0/20/0, Copies: 1, no progress view");
+    EXPECT_TRUE(rec.jobs.isEmpty());
+
+    AsTheMainWindowAsks();
+    PrintThroughDialog([&] {
+        Turn(true);
+        Type(name("Text1", 5), QStringLiteral("15"));
+        Type(name("Text1", 2), QStringLiteral("2"));
+    });
+    cancelEach("Alpha, A4, Landscape, 20/15/20/0, Copies: 2, no progress view");
+    EXPECT_EQ(rec.jobs, QStringList({QStringLiteral("Alpha")}));
+}
+
+// What was printed with is what the next opening shows, one change after
+// the other; an opening cancelled in between takes nothing away.
+TEST_F(P001OpeningsTest, AChangePrintedWithIsShownByTheNextOpening)
+{
+    ThreePrinters();
+    MakeGrid(60, 2);
+    const struct {
+        std::function<void()> make;
+        const char *shows;
+    } steps[] = {
+        {[&] { Turn(true); }, "Alpha, A4, Landscape, 20/0/20/0, Copies: 1, no progress view"},
+        {[&] { Type(name("Text1", 5), QStringLiteral("15")); },
+         "Alpha, A4, Landscape, 20/15/20/0, Copies: 1, no progress view"},
+        {[&] { Type(name("Text1", 2), QStringLiteral("2")); },
+         "Alpha, A4, Landscape, 20/15/20/0, Copies: 2, no progress view"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.shows);
+        AsTheMainWindowAsks();
+        PrintThroughDialog([&] {
+            step.make();
+            EXPECT_EQ(DialogShows(), step.shows);
+        });
+        EXPECT_EQ(NextOpening(), step.shows);
+    }
+    EXPECT_EQ(rec.jobs.size(), 3);
 }
 
 TEST_F(P001OpeningsTest, APrinterChosenShowsAndPrintsOnItsOwnPaper)
@@ -196,6 +309,17 @@
     });
     EXPECT_EQ(rec.jobs.last(), QStringLiteral("Beta"));
     EXPECT_EQ(rec.jobPapers.last(), 1);
+
+    // Cancel goes back to Beta on its Letter, whatever paper its device
+    // opens on.
+    std::string kept;
+    CancelAfter([&] {
+        kept = DialogShows();
+        EXPECT_EQ(Paper(), QStringLiteral("Letter"));
+        ChoosePrinter(QStringLiteral("Alpha"));
+        EXPECT_EQ(Paper(), QStringLiteral("A4"));
+    });
+    EXPECT_EQ(NextOpening(), kept);
 }
 
 TEST_F(P001OpeningsTest, AFileHoldsOneCopyAndTheDialogSaysSo)
@@ -293,7 +417,11 @@
         return std::optional<P001::SetUpChoice>();
     });
     AsTheMainWindowAsks();
-    PrintThroughDialog([&] { Press(2); });
+    PrintThroughDialog([&] {
+        const std::string before = DialogShows();
+        Press(2);
+        EXPECT_EQ(DialogShows(), before);
+    });
     EXPECT_EQ(rec.jobs.last(), QStringLiteral("Gamma"));
     EXPECT_EQ(asked, std::vector<bool>({false, false}));
 }
@@ -360,8 +488,7 @@
     QLabel *label = C<QLabel>(name("Label1", 8));
     ASSERT_GT(papers->count(), 10);
     for (int i = 0; i < papers->count(); ++i) {
-        papers->setCurrentIndex(i);
-        emit papers->activated(i);
+        ChoosePaper(i);
         for (bool landscape : {false, true}) {
             Turn(landscape);
             const QString what = label->text();
@@ -597,8 +724,7 @@
     auto *papers = C<QComboBox>(QStringLiteral("cbPaperSize"));
     ASSERT_EQ(papers->count(), 4);
     for (int i = 0; i < papers->count(); ++i) {
-        papers->setCurrentIndex(i);
-        emit papers->activated(i);
+        ChoosePaper(i);
         EXPECT_EQ(C<QLabel>(name("Label1", 8))->text(), papers->itemText(i) + QStringLiteral(" Portrait"));
     }
     print.hide();
